When the simulated second computer in the sync benchmarks misses its time limit, the failure only says it "did not export in time". Nothing tells whether its mirror attached, whether an import was still running or had failed, or whether the export ever began. A failed exchange is reported with a code, but not as set-up or export.

Please make the time-out failure give the number of days, the limit, whether the mirror was attached, and the state of set-up, import and export. A reported exchange failure should name its exchange. When the wait ends should stay as it is.

`addDaysAndExport` saves its days, then turns the event loop until `exported` is set, `result.failure` is set or the limit passes. In the last case it returns the fixed text "the other computer did not export in time". That text is the same for a mirror that never attached, an import that is still busy and an export that never began, although each of these calls for a different next step from whoever runs the benchmark.

The information exists but is discarded. The handler on `eventChanged` returns at once for an event without an `endDate`, so the start of an exchange leaves no trace. It also returns for every `importChanges` event, so an import that failed leaves no trace either. What does get through is a failed set-up or export, and both are worded as "the other computer's exchange failed with code", without saying which of the two it was.

The handler should therefore remember the events before it filters them. I keep the last event of each type in a map keyed by `CloudExchangeEvent::Type` and turn it into words only when the limit is missed. A complete list of events would also work, but an exchange that is retried repeatedly would fill the message with repetitions. The last event per type bounds the message to three states, and they answer the question of where things stood.

The early return itself stays, directly after the recording. An import failure must not start ending the wait, because this computer is only there to write, and its import of the other computers' days does not matter to the result. Such a failure now appears in the time-out text, and nowhere else. The conditions that set `exported` and `result.endedAt` are unchanged, so a successful export returns what it returns today.

The lifetime of the map needs care. The handler captures by reference, and `result` and `exported` are declared after `mirror`, so they are destroyed before it. The comment at the end of the function says that going offline ends the import the mirror started, which probably means that its destructor may still emit an import event. Today such an event is harmless, because the handler returns before it touches any captured variable. Once the handler records every event, a map declared next to `result` would be written to after its destruction. I declare the map before the mirror, so that it outlives the mirror, and a comment there gives the reason.

The wording has to stay honest about what is known. A type with no recorded event is described as "without an event" rather than "never started", because set-up may possibly run without posting anything, for instance when there is no account to attach for. That is also why I ask `isAttached()` separately: it is the mirror's own answer and does not depend on events. An event without an end date reads "still running", one that ended without success gives its code, and one that succeeded reads "ended". A failed event without an error keeps the code -1 that the present text uses.

Take a call for 200 days with a limit of 30 seconds, where set-up succeeds, the import starts and does not end, and no export begins. Today the failure is "the other computer did not export in time". With the new lines it is "the other computer did not export its 200 new days within 30 s: mirror attached, set-up ended, import still running, export without an event". If instead set-up fails with code 4, the present text is "the other computer's exchange failed with code 4", and the new one is "the other computer's set-up failed with code 4". In that second case the loop still stops as soon as the failure is set.

I considered ending the wait early when set-up has run and the mirror is not attached. That would save time in a hopeless run, but it changes when the function gives up, and it depends on whether the mirror can still attach later, which would have to be checked first. Reporting the state gives most of the benefit without that risk. The `Export` struct also stays as it is: the sync burst benchmark receives it, and a more precise `failure` string needs no new field.

A test could sign the computer in with a fault set for "setup" and expect the failure to name set-up and carry the fault's code. A second could use a limit too short for any export and check that the text holds the day count, the limit and all three exchange names. The states themselves depend on timing there, so the test should not fix them. A run that ends normally should still leave `failure` empty and `endedAt` set.

@@ -1,10 +1,14 @@
 #include "RemoteComputer.hpp"
+
+#include <map>
+#include <string>
 
 #include <QCoreApplication>
 
 #include "KelvoCore/Model/Event.hpp"
 #include "KelvoCore/Sync/EventSyncPayload.hpp"
 #include "KelvoCore/Support/Clock.hpp"
+#include "KelvoPlatform/FolderCloud/CloudExchangeEvent.hpp"
 #include "KelvoPlatform/FolderCloud/SignedInState.hpp"
 #include "KelvoPlatform/FolderCloud/StoreMirror.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventEntity.hpp"
@@ -40,6 +44,41 @@
     insertSavedDay(context, event, "remote", true);
 }
 
+// The last event of each type of exchange, whether it told of a start or an end.
+using LastExchanges = std::map<CloudExchangeEvent::Type, CloudExchangeEvent>;
+
+std::string exchangeName(CloudExchangeEvent::Type type) {
+    switch (type) {
+        case CloudExchangeEvent::Type::setup: return "set-up";
+        case CloudExchangeEvent::Type::importChanges: return "import";
+        case CloudExchangeEvent::Type::exportChanges: return "export";
+    }
+    return "exchange";
+}
+
+std::string failureText(const CloudExchangeEvent& event) {
+    return "failed with code " + std::to_string(event.error ? event.error->code : -1);
+}
+
+std::string exchangeState(const LastExchanges& lastExchanges, CloudExchangeEvent::Type type) {
+    const auto last = lastExchanges.find(type);
+    if (last == lastExchanges.end()) return "without an event";
+    if (!last->second.endDate) return "still running";
+    return last->second.succeeded ? "ended" : failureText(last->second);
+}
+
+// The failure of a missed limit: whether the mirror attached and where each exchange stood.
+std::string missedLimitText(int count, std::chrono::seconds limit, const StoreMirror& mirror,
+                            const LastExchanges& lastExchanges) {
+    std::string text = "the other computer did not export its " + std::to_string(count) + " new days within " +
+                       std::to_string(limit.count()) + " s: mirror " + (mirror.isAttached() ? "attached" : "not attached");
+    for (const auto type : {CloudExchangeEvent::Type::setup, CloudExchangeEvent::Type::importChanges,
+                            CloudExchangeEvent::Type::exportChanges}) {
+        text += ", " + exchangeName(type) + " " + exchangeState(lastExchanges, type);
+    }
+    return text;
+}
+
 }  // namespace
 
 RemoteComputer::RemoteComputer(const std::filesystem::path& folder, const std::filesystem::path& root,
@@ -58,6 +97,8 @@
     storeConfiguration.cloudDatabase = database_;
     ModelContainer container(KelvoSchemaV8(), KelvoMigrationPlan(), storeConfiguration);
     QtScheduler scheduler;
+    // Outlives the mirror, which may still tell of an import's end while it is destroyed.
+    LastExchanges lastExchanges;
     // The mirror is there before the save, so the save queues the days as a running computer's does.
     StoreMirror mirror(container, configuration_, scheduler);
     ModelContext& context = container.mainContext();
@@ -67,16 +108,20 @@
     Export result;
     bool exported = false;
     QObject::connect(&mirror, &StoreMirror::eventChanged, [&](const CloudExchangeEvent& event) {
+        lastExchanges.insert_or_assign(event.type, event);
+        // A failed import does not end the wait; only the text of a missed limit tells of it.
         if (!event.endDate || event.type == CloudExchangeEvent::Type::importChanges) return;
         if (!event.succeeded) {
-            result.failure = "the other computer's exchange failed with code " + std::to_string(event.error ? event.error->code : -1);
+            result.failure = "the other computer's " + exchangeName(event.type) + " " + failureText(event);
         }
         if (event.type == CloudExchangeEvent::Type::exportChanges) exported = true;
         result.endedAt = std::chrono::steady_clock::now();
     });
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!exported && !result.failure) {
-        if (std::chrono::steady_clock::now() > until) return {"the other computer did not export in time", {}};
+        if (std::chrono::steady_clock::now() > until) {
+            return {missedLimitText(count, limit, mirror, lastExchanges), {}};
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // Going offline again ends the import of the others' days it started on coming online: this
